The rules for telling a Japanese or Chinese first language apart are written out separately for the interface language, the dialog typeface and the font language, so a change to one can leave the others disagreeing. The dialog wording has a similar problem. Three of the About credits each repeat the same English or Japanese choice, and the update prompt is composed twice, once per language. Please have the first language classified by one rule and keep the English and Japanese wording of these texts side by side. Results and displayed texts must stay exactly as they are.

Three functions take firstPreferredLanguage and ask the same question of it. getInterfaceLanguage tests startsWith ("ja"), getTypefaceName tests "zh" and then "ja", and getFontLanguage tests "ja" and then "zh". The tests agree today, but only because the same literals are typed in each function. Nothing in the code says that they are one rule.

They do have to agree. The header describes chooseInstalledTypeface as taking the family from getTypefaceName where it is installed, and otherwise the first installed family from a finder that is given a font language. If getTypefaceName recognised a tag that getFontLanguage did not, the finder would be asked about an empty language. The header also says that a typeface name that is not installed draws no text at all, so a mismatch in this area could become visible to users.

The texts have a smaller version of the same problem. In getAboutTexts, the credits for sound design, UI design and distribution each have the shape of a label followed by makerName, and each spells out the ternary, the utf8 call for Japanese and the juce::String constructor for English. getUpdatePromptTexts goes further and has two complete return statements. Someone who changes the English wording of a button has to find its Japanese partner by counting positions in the other initialiser.

For the tags, I want a small classification in the anonymous namespace with the three outcomes that these functions need: Japanese, Chinese and everything else. LanguageGroup and getLanguageGroup give me that. Extending the public Language enum with a Chinese value would be the obvious alternative, but Language means the interface language, and its header comment lists only English and Japanese. A Chinese first language gets the English interface, so a third value there would be misleading, and the header would have to change as well.

For the texts, chooseText takes the Language, the English text and the Japanese text, and passes the chosen one to utf8. A table of strings indexed by language would also remove the ternaries, but it would move the wording away from the place where each sentence is assembled. With so few texts, having both versions of a phrase next to each other in the call is easier to read and to correct.

Passing the English text through utf8 is safe because these English literals are plain ASCII, and ASCII bytes mean the same characters in UTF-8. The u8 literals already go to utf8 as const char*, so chooseText can accept them with the same parameter type. Its result is a juce::String, so appending makerName or productName works as it does now.

Take "zh-TW" as a first language. Today getInterfaceLanguage finds no "ja" prefix and returns Language::english, while getFontLanguage fails its "ja" test, passes its "zh" test and goes on to the subtags, where "TW" leads to "zh-tw". With the new code, getLanguageGroup returns LanguageGroup::chinese for both functions. getInterfaceLanguage compares that with LanguageGroup::japanese and still returns Language::english, and getFontLanguage enters the same subtag block and still gives "zh-tw".

For the texts, take the laterButton of the update prompt. With Language::japanese, the present code enters the first return statement and gives "いいえ"; with Language::english it reaches the second and gives "No, check later". In the new code both literals are arguments of one chooseText call, and the comparison with Language::japanese selects the same one in each case. The title keeps its order too, since both languages put productName between an opening and a closing phrase.

The edge cases of the prefix test have to survive unchanged. It is case-sensitive, so "JA" is not Japanese, and the header promises that for the interface language. It is also a plain prefix test, so any tag that starts with the letters "ja" counts as Japanese, not just "ja" and "ja-JP". Comparing the whole language subtag would be stricter, but it would change results, and that is a separate decision. An empty tag matches neither prefix and falls into LanguageGroup::other, which gives the English interface, an empty typeface name and an empty font language, as now. The order of the two tests does not matter, because no tag can start with both "ja" and "zh".

The development credit stays outside chooseText. Its Japanese text already contains the maker's name, followed by more text in brackets, whereas the English one appends makerName to a label, so the two do not share the shape of the other three credits. I leave that line alone, and the local variable japanese therefore stays in getAboutTexts. Forcing the line into the common form would only complicate it.

In getTypefaceName I use a switch over the group, because the function maps each group to one result. The case for LanguageGroup::other breaks out to the existing empty return, and leaving out a default label lets a compiler warn if a group is added later and not handled there. getFontLanguage keeps its two conditions, since its Chinese branch contains further logic and a switch would only nest it more deeply.

No caller has to change, because the public signatures and results are the same and the new names have internal linkage. The dialogs still pass getInterfaceLanguage to the text functions, and the existing tests already call getInterfaceLanguage, getTypefaceName and both text functions in each language. What a test should pin down is the agreement between the choosers: for "ja-JP", "zh-TW", "zh-CN", "en-GB" and an empty tag, the typeface name is empty exactly when the font language is empty. The dialog texts are best compared as complete strings, including the trailing space in the update message, because a refactoring of literals can easily lose such a detail.

@@ -20,6 +20,33 @@
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// The first preferred languages that the choosers below tell apart.
+enum class LanguageGroup
+{
+    japanese,
+    chinese,
+    other
+};
+
+// The one place that classifies a tag. The prefixes are case-sensitive: "ja" and "ja-JP" are both
+// Japanese, while "JA" and an empty tag belong to the other languages.
+LanguageGroup getLanguageGroup (const juce::String& languageTag)
+{
+    if (languageTag.startsWith ("ja"))
+        return LanguageGroup::japanese;
+
+    if (languageTag.startsWith ("zh"))
+        return LanguageGroup::chinese;
+
+    return LanguageGroup::other;
+}
+
+// Keeps both wordings of a text side by side; each is read as UTF-8.
+juce::String chooseText (Language language, const char* english, const char* japanese)
+{
+    return utf8 (language == Language::japanese ? japanese : english);
+}
+
 // Exact, case-sensitive matches: "C.UTF-8" reaches here as "C" and names no language, while "c"
 // would pass as a tag.
 bool namesNoLanguage (const juce::String& tag) { return tag.isEmpty() || tag == "C" || tag == "POSIX"; }
@@ -92,28 +119,35 @@
 
 Language getInterfaceLanguage (const juce::String& firstPreferredLanguage)
 {
-    return firstPreferredLanguage.startsWith ("ja") ? Language::japanese : Language::english;
+    const auto group = getLanguageGroup (firstPreferredLanguage);
+    return group == LanguageGroup::japanese ? Language::japanese : Language::english;
 }
 
 Language getInterfaceLanguage() { return getInterfaceLanguage (getFirstPreferredLanguage()); }
 
 juce::String getTypefaceName (const juce::String& firstPreferredLanguage)
 {
-    if (firstPreferredLanguage.startsWith ("zh"))
-        return "PingFang SC";
-
-    if (firstPreferredLanguage.startsWith ("ja"))
-        return "Arial Unicode MS";
+    switch (getLanguageGroup (firstPreferredLanguage))
+    {
+        case LanguageGroup::japanese:
+            return "Arial Unicode MS";
+        case LanguageGroup::chinese:
+            return "PingFang SC";
+        case LanguageGroup::other:
+            break;
+    }
 
     return {};
 }
 
 juce::String getFontLanguage (const juce::String& firstPreferredLanguage)
 {
-    if (firstPreferredLanguage.startsWith ("ja"))
+    const auto group = getLanguageGroup (firstPreferredLanguage);
+
+    if (group == LanguageGroup::japanese)
         return "ja";
 
-    if (firstPreferredLanguage.startsWith ("zh"))
+    if (group == LanguageGroup::chinese)
     {
         // Chinese users read the English texts, so any Chinese face will do; prefer the script they use.
         const auto subtags = juce::StringArray::fromTokens (firstPreferredLanguage, "-", {});
@@ -152,10 +186,10 @@
     const bool japanese = language == Language::japanese;
 
     const juce::String credits[] = {
-        (japanese ? utf8 (u8"サウンドデザイン : ") : juce::String ("Sound design : ")) + makerName,
-        (japanese ? utf8 (u8"UIデザイン : ") : juce::String ("UI Design : ")) + makerName,
+        chooseText (language, "Sound design : ", u8"サウンドデザイン : ") + makerName,
+        chooseText (language, "UI Design : ", u8"UIデザイン : ") + makerName,
         japanese ? utf8 (u8"開発 : OSTRA-AUDIO (オストラオーディオ)") : juce::String ("Development : ") + makerName,
-        (japanese ? utf8 (u8"販売 : ") : juce::String ("Distribute : ")) + makerName,
+        chooseText (language, "Distribute : ", u8"販売 : ") + makerName,
     };
 
     juce::String body;
@@ -174,11 +208,11 @@
 
 UpdatePromptTexts getUpdatePromptTexts (Language language)
 {
-    if (language == Language::japanese)
-        return { utf8 (u8"新しいバージョンの") + productName + utf8 (u8"がリリースされています"),
-                 utf8 (u8"Webサイトから新しいバージョンを入手しますか？ "), utf8 (u8"はい"), utf8 (u8"いいえ") };
-
-    return { juce::String ("New ") + productName + " is released", "Do you want to get the new version ? ",
-             "Yes, open the webpage", "No, check later" };
+    return { chooseText (language, "New ", u8"新しいバージョンの") + productName
+                 + chooseText (language, " is released", u8"がリリースされています"),
+             chooseText (language, "Do you want to get the new version ? ",
+                         u8"Webサイトから新しいバージョンを入手しますか？ "),
+             chooseText (language, "Yes, open the webpage", u8"はい"),
+             chooseText (language, "No, check later", u8"いいえ") };
 }
 } // namespace Localisation
